The history tests leave gaps in the calls that take an environment and a file path. Appending is tested only through the run context, so a fault in the path form would go unnoticed here. For trimming, the tests never look at whether the call says it skipped the file, some ignore one or both counts, and the status of a failed trim is unchecked. Please cover appending by path, alone and mixed with the run-context form, a full disk, appends after a trim, and the reported outcome of trims that succeed, skip or fail. Existing checks must stay.

The history code has two levels. `AppendHistory` comes in a form that takes a `RunContext` and a form that takes an `Env`, a host path and a record, and `TrimHistoryFile` is the trim at the path level. The append test uses only `ctx_`: it appends `A.ZIP`, leaves four stray bytes, appends `B.ZIP` and compares the bytes. The path form has no test here, although its contract is the same: create the file when it is missing, and write at the last whole-record boundary.

The trim tests have a similar gap in what they read back. `HistoryTrim` carries `skipped`, `kept` and `dropped`. The local-date test checks both counts, the daylight-saving test declares a `result` and then looks at none of it, and the 1980 test looks only at `kept`. None of the three looks at `skipped`.

The 1980 loop shows what that costs. With 16145 days both records stay, and with 16144 both go. In the second pass the present check expects `kept` to be 0 and says nothing about `dropped`, so a trim that reported 0 dropped records would still pass. The new check expects 2 kept and 0 dropped for 16145 days, and 0 kept and 2 dropped for 16144 days, so the two records must be accounted for in both passes.

The daylight-saving case is similar. The file goes in with `KEEP` and `DROP`, one day is asked for, and the bytes afterwards must be those of `KEEP`. That proves the file is right but not that the report is. With the new check the same input must also report 1 kept and 1 dropped, and `skipped` must be false.

I put these checks into one fixture helper, `ExpectTrimmed`, which takes the days and the two expected counts. The alternative is to repeat the missing expectations in each test, but a field left out is exactly the weakness at hand, and one helper makes it hard to leave one out again. The messages carry the number of days, so the 1980 loop still says which pass went wrong.

The helper has one small consequence. The status check is still an `ASSERT_TRUE`, but it now returns from the helper and not from the test body. A test whose trim fails therefore goes on to its byte comparison and may report a second failure. It fails in either case, and the extra line about the bytes is useful, so I accept that.

For the path form of the append I follow the shape of the existing test but choose the other extreme for the torn tail. Four bytes are a short tail; 128 bytes are the longest one that is still not a record. A boundary computed by rounding up would land at 258 and leave the junk in place, while the correct boundary is 129. The test also starts from a missing file, so creation is covered.

The two append forms should also work on the same file in turn. A run keeps its record files open between appends, and each append looks at the path's current size first, so what someone else wrote in the meantime is kept. I append through the context, then by path, then through the context again, and expect three records in that order. If the kept file remembered its own end, the third record would overwrite the second.

A trim in the middle is the harder version of the same concern, because the trim replaces the file by a rename. A handle that is still open then refers to a file no longer in the directory, and an append through it would succeed and vanish. The test appends an old and a recent record through the context, trims, and appends once in each form. It expects the recent record followed by both new ones.

A full disk matters because an append can stop partway. `FaultEnv` can limit the bytes written, so I allow 50 bytes for a 129-byte record. The append has to fail and the first record has to be intact. I do not fix whether the 50 bytes remain, since the contract does not say; what it does imply is that the next append lands at 129, so once there is room again the file must hold exactly the first record and the new one.

For a trim that does nothing, the header says `skipped` means the file is missing or not writable. I check the flag by path for both causes, and that the missing file is not created and the read-only one keeps its bytes. I leave the returned status alone in that test, because the comment on `skipped` does not say what it is, and a test should not invent a promise. An empty history is different: it is present and writable, so it must count as trimmed, with both counts at 0.

For failures, the contract is that the file keeps its old content. I use two causes, since they strike at different moments. With room for 100 bytes the 129-byte survivor cannot be written at all, and with `kRenameReplace` failing the new file is probably complete but cannot take its place. In both cases the status must not be ok, `skipped` must be false and the old bytes must remain.

After the failed rename I clear the faults and trim again, expecting 1 kept and 1 dropped. That shows a failure leaves nothing behind that blocks the next attempt. I do not add the same retry after the full disk: whether a partly written temporary file is cleaned up there still has to be checked, and the test should rest only on what the contract states.

The fixture's clock and 30-day setting suit the new cases as they are, and the new cases need no further includes, because the fault controls come with `env_`. The opening comment does need mending: it describes `TrimHistoryFile` as checked for its counts and surviving bytes only, and does not mention the append forms. I widen it so that it matches what the tests now pin down.

@@ -2,8 +2,10 @@
  * Tests the history file's fixed 129-byte record layout and the code that appends to it and trims
  * it. HistoryTest fixes a local clock on a FaultEnv (10:00 on 15 March 2024) and sets a 30-day
  * retention in the RunContext. Tests write whole records straight into KESTOVA.HIS and compare the
- * raw bytes afterwards. TrimHistoryFile is checked for its kept and dropped counts and for the
- * bytes that survive. TrimHistory, the call made with the run context, is checked for the log
+ * raw bytes afterwards. AppendHistory is checked in both its forms, with the run context and with
+ * an Env and a path, alone and in turn. TrimHistoryFile is checked for what it reports (status,
+ * skipped flag, kept and dropped counts) and for the bytes that survive, also when the disk is full
+ * or the rename fails. TrimHistory, the call made with the run context, is checked for the log
  * lines it writes and for leaving a missing, read-only or unreplaceable file as it was.
  */
 #include "filebase/history.h"
@@ -78,6 +80,15 @@
     for (const HistoryRecord& r : recs) raw += Raw(r);
     test::WriteRaw(HisPath(), raw);
   }
+  // Trims by path and checks all that the call reports of a trim that was carried out.
+  void ExpectTrimmed(int32_t days, uint64_t kept, uint64_t dropped) {
+    HistoryTrim result;
+    const Status s = TrimHistoryFile(&env_, HisPath(), days, &result);
+    ASSERT_TRUE(s.ok()) << days << " days: " << s.message();
+    EXPECT_FALSE(result.skipped) << days << " days";
+    EXPECT_EQ(result.kept, kept) << days << " days";
+    EXPECT_EQ(result.dropped, dropped) << days << " days";
+  }
 
   int64_t now_ = 0;
   // Members are built in declaration order: dir_ and env_ come before paths_, log_path_ and log_,
@@ -97,6 +108,56 @@
   test::AppendRaw(HisPath(), "torn");
   ASSERT_TRUE(AppendHistory(ctx_, Made("B.ZIP", 2)).ok());
   EXPECT_EQ(test::ReadRaw(HisPath()), Raw(Made("A.ZIP", 1)) + Raw(Made("B.ZIP", 2)));
+}
+
+TEST_F(HistoryTest, AppendByPathAddsWholeRecords) {
+  const HistoryRecord a = Made("A.ZIP", 1);
+  const HistoryRecord b = Made("B.ZIP", 2);
+  // The first append creates the file.
+  ASSERT_FALSE(test::FileExists(HisPath()));
+  ASSERT_TRUE(AppendHistory(&env_, HisPath(), a).ok());
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(a));
+  // 128 bytes are one short of a record: the longest tail that is still torn.
+  test::AppendRaw(HisPath(), std::string(HistoryRecord::kSize - 1, 'x'));
+  ASSERT_TRUE(AppendHistory(&env_, HisPath(), b).ok());
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(a) + Raw(b));
+}
+
+TEST_F(HistoryTest, BothAppendsTakeTurnsOnOneFile) {
+  const HistoryRecord a = Made("A.ZIP", 1);
+  const HistoryRecord b = Made("B.ZIP", 2);
+  const HistoryRecord c = Made("C.ZIP", 3);
+  ASSERT_TRUE(AppendHistory(ctx_, a).ok());
+  ASSERT_TRUE(AppendHistory(&env_, HisPath(), b).ok());
+  // The run's own append goes after the record it did not write itself.
+  ASSERT_TRUE(AppendHistory(ctx_, c).ok());
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(a) + Raw(b) + Raw(c));
+}
+
+TEST_F(HistoryTest, AppendsAfterATrimGoToTheTrimmedFile) {
+  const HistoryRecord recent = Made("NEW", now_);
+  const HistoryRecord next = Made("NEXT", now_);
+  const HistoryRecord last = Made("LAST", now_);
+  ASSERT_TRUE(AppendHistory(ctx_, Made("OLD", FromLocal(2023, 1, 1, 12, 0, 0))).ok());
+  ASSERT_TRUE(AppendHistory(ctx_, recent).ok());
+  // The trim puts another file in place of the one the run has appended to.
+  ExpectTrimmed(30, 1, 1);
+  ASSERT_TRUE(AppendHistory(ctx_, next).ok());
+  ASSERT_TRUE(AppendHistory(&env_, HisPath(), last).ok());
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(recent) + Raw(next) + Raw(last));
+}
+
+TEST_F(HistoryTest, AFullDiskCostsOnlyTheRecordBeingAppended) {
+  const HistoryRecord a = Made("A.ZIP", 1);
+  const HistoryRecord b = Made("B.ZIP", 3);
+  ASSERT_TRUE(AppendHistory(&env_, HisPath(), a).ok());
+  env_.SetWriteBudget(50);  // less than a record
+  EXPECT_FALSE(AppendHistory(&env_, HisPath(), Made("LOST.ZIP", 2)).ok());
+  EXPECT_EQ(test::ReadRaw(HisPath()).substr(0, HistoryRecord::kSize), Raw(a));
+  // With room again, the next record follows the last whole one.
+  env_.ClearWriteBudget();
+  ASSERT_TRUE(AppendHistory(&env_, HisPath(), b).ok());
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(a) + Raw(b));
 }
 
 TEST_F(HistoryTest, KeepsByLocalDateNotByTimeOfDay) {
@@ -111,10 +172,7 @@
   // from the rewritten file, which keeps the survivors in their order.
   test::AppendRaw(HisPath(), std::string(100, 'x'));  // torn last record
 
-  HistoryTrim result;
-  ASSERT_TRUE(TrimHistoryFile(&env_, HisPath(), 30, &result).ok());
-  EXPECT_EQ(result.kept, 4u);
-  EXPECT_EQ(result.dropped, 1u);
+  ExpectTrimmed(30, 4, 1);
   EXPECT_EQ(test::ReadRaw(HisPath()), Raw(keep_late) + Raw(zero) + Raw(keep_early) + Raw(today));
 }
 
@@ -127,8 +185,7 @@
   // March.
   const HistoryRecord drop = Made("DROP", FromLocal(2024, 3, 9, 23, 50, 0));
   Write({keep, drop});
-  HistoryTrim result;
-  ASSERT_TRUE(TrimHistoryFile(&env_, HisPath(), 1, &result).ok());
+  ExpectTrimmed(1, 1, 1);
   EXPECT_EQ(test::ReadRaw(HisPath()), Raw(keep));
 }
 
@@ -140,9 +197,8 @@
   // are kept; with one day fewer the cutoff is 2 January and both are dropped.
   for (int32_t days : {back_to_1980, back_to_1980 - 1}) {
     Write({early, negative});
-    HistoryTrim result;
-    ASSERT_TRUE(TrimHistoryFile(&env_, HisPath(), days, &result).ok());
-    EXPECT_EQ(result.kept, days == back_to_1980 ? 2u : 0u) << days;
+    const bool reaches_1980 = days == back_to_1980;
+    ExpectTrimmed(days, reaches_1980 ? 2u : 0u, reaches_1980 ? 0u : 2u);
   }
 }
 
@@ -195,5 +251,60 @@
       << log;
 }
 
+TEST_F(HistoryTest, NothingToDropIsATrimAllTheSame) {
+  const HistoryRecord a = Made("A.ZIP", FromLocal(2024, 3, 1, 12, 0, 0));
+  const HistoryRecord b = Made("B.ZIP", now_);
+  Write({a, b});
+  ExpectTrimmed(30, 2, 0);
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(a) + Raw(b));
+
+  // An empty history is there and writable, so it is not skipped either.
+  test::WriteRaw(HisPath(), "");
+  ExpectTrimmed(30, 0, 0);
+  EXPECT_EQ(test::ReadRaw(HisPath()), "");
+}
+
+TEST_F(HistoryTest, ASkippedTrimSaysSo) {
+  // Only the flag is promised for a skipped file, so the status is not checked here.
+  HistoryTrim missing;
+  TrimHistoryFile(&env_, HisPath(), 30, &missing);
+  EXPECT_TRUE(missing.skipped);
+  EXPECT_FALSE(test::FileExists(HisPath()));
+
+  const HistoryRecord old = Made("OLD", FromLocal(2023, 1, 1, 12, 0, 0));
+  Write({old});
+  std::filesystem::permissions(HisPath(), std::filesystem::perms::owner_read);
+  HistoryTrim read_only;
+  TrimHistoryFile(&env_, HisPath(), 30, &read_only);
+  EXPECT_TRUE(read_only.skipped);
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(old));
+}
+
+TEST_F(HistoryTest, ATrimWithoutRoomFailsAndKeepsTheFile) {
+  Write({Made("OLD", FromLocal(2023, 1, 1, 12, 0, 0)), Made("NEW", now_)});
+  const std::string before = test::ReadRaw(HisPath());
+  env_.SetWriteBudget(100);  // the one survivor needs 129 bytes
+  HistoryTrim result;
+  EXPECT_FALSE(TrimHistoryFile(&env_, HisPath(), 30, &result).ok());
+  EXPECT_FALSE(result.skipped);
+  EXPECT_EQ(test::ReadRaw(HisPath()), before);
+}
+
+TEST_F(HistoryTest, AFailedReplacementIsReportedAndCanBeRepeated) {
+  const HistoryRecord recent = Made("NEW", now_);
+  Write({Made("OLD", FromLocal(2023, 1, 1, 12, 0, 0)), recent});
+  const std::string before = test::ReadRaw(HisPath());
+  env_.Fail(FaultEnv::Op::kRenameReplace, HisPath());
+  HistoryTrim result;
+  EXPECT_FALSE(TrimHistoryFile(&env_, HisPath(), 30, &result).ok());
+  EXPECT_FALSE(result.skipped);
+  EXPECT_EQ(test::ReadRaw(HisPath()), before);
+
+  // Once the rename works again, so does the trim.
+  env_.ClearFaults();
+  ExpectTrimmed(30, 1, 1);
+  EXPECT_EQ(test::ReadRaw(HisPath()), Raw(recent));
+}
+
 }  // namespace
 }  // namespace kv
